Some settings can hold a value that their control in the main dialog cannot offer. A number outside its up-down's range is shown exactly as stored, although it is clamped when read back. A list loaded from a saved index that is past its end comes up blank, and a list saved with no selection overwrites its setting with 4294967295.

Please make the dialog show a usable choice: the nearest allowed number when the range is known and valid, and the first item for such a list. Saving a list without a selection should leave its setting unchanged.

The load side trusts the stored values completely. LoadNumber prints *NumberOf(row) with "%u" and puts that text into the edit, even though it has minimum and maximum at hand and has just passed them to setUpDown. LoadList casts the stored number to int and gives it to ControlSetSelection without looking at the outcome. The settings come from a file that a user can edit, so a value outside a control's limits can probably arrive there.

For numbers, the result is a dialog that disagrees with itself. ReadControlInt is documented as clamping the edit's text to the up-down's range, so what is used and saved is already within limits, while the edit displays something else. With a minimum of 1, a maximum of 1000 and a setting of 5000, the edit shows "5000" today, but reading it gives 1000. Showing "1000" at load makes the visible number the same as the effective one.

For lists the consequence is worse, because the bad value gets written back. The contract of setSelection says that an index out of range selects nothing, and selection returns -1 for none. SaveRow casts that -1 to std::uint32_t, so a setting of 7 for a three-item list first leaves the list blank and then becomes 4294967295 on save. The next load casts that number back to -1 and finds nothing to select again, so the list stays blank until the user picks an item.

I want to keep the correction next to the control operations rather than change the settings when the file is read. The number range is read as text from the up-down partner, and the number of items in a list is known only after the list is filled, so this is where both limits are available. For lists I ask ControlSelection after ControlSetSelection instead of counting items, because the seam has no count operation. If nothing is selected, index 0 is tried. On an empty list that selects nothing as well, which is harmless.

On save, an index below zero means that there is no choice to record, so the setting should keep its value. I prefer that to writing 0, because a missing selection says nothing about what the user wants, and the previous setting may still be meaningful. The guard is needed even with the fallback at load, since a list can still be empty, or it may not be loaded by index at all. The text branch for kRowText and kRowSaveText stays as it is, because it does not depend on the index.

The signedness of the number needs care. The save path stores an int cast to unsigned, so I convert the stored value back to a signed 32-bit number before comparing it with the limits. If a range goes below zero, a saved -10 then comes back as "-10" instead of "4294967286". The cost is that a stored 4294967295 counts as -1 and is shown as the minimum, so "1" in a range of 1 to 1000, and not as the maximum. I accept that, because it is the exact inverse of the cast used when saving.

The clamp must apply only when the range is usable. If sscanf finds no number, or if minimum is greater than maximum, the edit keeps showing the unsigned value as it does now. The 16-byte buffer remains large enough, since the longest signed 32-bit decimal takes 11 characters plus the terminator. The setUpDown call and its arguments do not change, and load itself does not write to the setting. The corrected value reaches the setting only through a save, which the live dialog skips in a test run.

Tests should pin a number above the maximum, one below the minimum, both limits themselves, and an edit whose up-down has no range text. For lists they should cover a valid index, an index just past the last item, and an empty list. A save with no selection should leave the earlier setting untouched, while a save with index 0 selected must still store 0, because the guard tests for a negative index and not for a zero one. I still have to check whether any existing test expects an out-of-range value to be displayed as stored.

@@ -21,6 +21,29 @@
   // The refresh operation is optional; without it the call is skipped. It receives the row's limit
   // and param along with the id.
   if (dialog->ops->refresh) dialog->ops->refresh(dialog->impl, row.id, row.limit, row.param);
+}
+
+// The setting of a number row, held to the range of its up-down. Saving casts an int to unsigned,
+// so the cast back to signed restores a number below zero where the range allows one.
+int NumberInRange(std::uint32_t stored, int minimum, int maximum) {
+  const int number = static_cast<std::int32_t>(stored);
+  if (number < minimum) return minimum;
+  if (number > maximum) return maximum;
+  return number;
+}
+
+// Selects the saved index. An index outside the list selects nothing, so the first item then
+// stands in for it; an empty list stays without a selection.
+void SelectIndex(const Controls* dialog, const ControlRow& row) {
+  ControlSetSelection(dialog, row.id, static_cast<int>(*NumberOf(row)));
+  if (ControlSelection(dialog, row.id) < 0) ControlSetSelection(dialog, row.id, 0);
+}
+
+// The selected index to a setting. With nothing selected the setting keeps its value, since -1
+// would be stored as 4294967295.
+void SaveIndex(const Controls* dialog, const ControlRow& row) {
+  const int index = ControlSelection(dialog, row.id);
+  if (index >= 0) *NumberOf(row) = static_cast<std::uint32_t>(index);
 }
 
 // The item list cut at ";", runs of ";" counting as one; a piece longer than
@@ -53,7 +76,7 @@
   }
   if (Has(row, kRowItemList) && row.paramText) AddItems(dialog, row);
   if (Has(row, kRowLoadText) && row.value) ControlSelectText(dialog, row.id, TextOf(row));
-  if (Has(row, kRowLoadIndex) && row.value) ControlSetSelection(dialog, row.id, static_cast<int>(*NumberOf(row)));
+  if (Has(row, kRowLoadIndex) && row.value) SelectIndex(dialog, row);
   if (Has(row, kRowRefresh)) Refresh(dialog, row);
 }
 
@@ -75,8 +98,14 @@
     dialog->ops->setUpDown(dialog->impl, row.id + kUpDownIdOffset, found, minimum, maximum, position);
   }
   char text[16];
-  // An unsigned decimal needs at most 10 digits, which fits in 16 bytes.
-  std::snprintf(text, sizeof text, "%u", *NumberOf(row));
+  // A signed decimal needs at most 11 characters and an unsigned one 10, so both fit in 16 bytes.
+  if (found > 0 && minimum <= maximum) {
+    // ReadControlInt clamps to the same range, so the edit shows the number that is really used.
+    std::snprintf(text, sizeof text, "%d", NumberInRange(*NumberOf(row), minimum, maximum));
+  } else {
+    // Without a usable range the setting is shown as it is stored.
+    std::snprintf(text, sizeof text, "%u", *NumberOf(row));
+  }
   ControlSetText(dialog, row.id, text);
 }
 
@@ -132,7 +161,7 @@
     case kControlListBox:
       // The selection is saved as an index only with kRowSave. The font list lacks that flag and
       // saves its text through kRowText and kRowSaveText instead.
-      if (Has(row, kRowSave)) *NumberOf(row) = static_cast<std::uint32_t>(ControlSelection(dialog, row.id));
+      if (Has(row, kRowSave)) SaveIndex(dialog, row);
       if (Has(row, kRowText) && Has(row, kRowSaveText)) SaveText(dialog, row);
       return;
     case kControlCheckBox:
